The TLS tests against pyftpdlib and vsftpd log on, list the root folder once and look for one name in the result. They do not look at the data connection itself, so they show neither that it carries TLS nor which protocol it negotiated. They also say nothing about later data connections of the same session or about a listing in another folder. Servers that require TLS are tried only with TLS 1.3. The tests should check the protocol of data connections, repeat listings while moving between folders, and cover required TLS at TLS 1.2 too.

I start from what the listing check proves today. After the control connection is up and its protocol text is compared with `expectedVersion`, the helper asks for the current folder, expects "/", runs `FtpDataCommand` with `LIST`, and searches the joined pieces for `name`. That is one data connection in one folder, judged only by the text it delivered.

The weakness is that the text says nothing about how it travelled. The pyftpdlib instance named `Tls13` sets `tlsRequired` to false, so a listing containing "secret-plans.txt" is probably obtainable there with or without protection. The test name promises protected data connections, yet the only protocol assertion is on `connection`, which is the control connection. I want an assertion on the data connection as well.

`FtpDataCommand` cannot give me that, because it takes the control connection and a vector for the pieces and keeps its data socket to itself. The same header declares the individual steps, however: `FtpProtectDataChannel`, `FtpPassive`, `FtpOpenDataConnection` and `FtpSecureDataConnection`. A test helper can call them in order and hold the `LSecureSocket` for the data in its own scope, where `ssl` and `TlsVersionText` can be read. This needs no new access into the program.

The order of the steps matters. The transfer type and the protection level are settled first, then the passive address is fetched and connected, then `LIST` is sent, and TLS starts on the data socket only after the preliminary reply. `FtpSecureDataConnection` is documented for exactly that moment. I therefore expect `data.ssl` to be null just after the TCP connect and non-null after the securing step, which pins where TLS begins.

For the `LIST` command I use `FtpExchange` and not `FtpCommand`. A preliminary reply has a code between 100 and 199, and `FtpCommand` accepts only 200 to 399, so it would treat a normal start of transfer as a failure. `FtpExchange` is ok whenever the exchange itself works and hands me the code. I check `code / 100` against 1, since 125 and 150 are both legitimate answers and the two servers may differ.

Reading ends when `SecureReceive` stops returning `LPROCESS_OK`, because that function fails at the end of the data. The loop alone cannot tell a normal end from an error, so the helper then closes the data socket, reads the final reply and requires `FtpPositive(code)`. Together with the search for the expected name, this keeps a broken transfer from passing silently. With vsftpd, which by default demands that data connections resume the TLS session, a connection that does not resume should also show up here or in the handshake.

I keep the `FtpDataCommand` listing and do not replace it with the stepwise one. It is the call the program provides for listings, and dropping it would lose a check that exists now. Each folder is therefore listed twice, first through that call and then through the checked steps, and both results go through the same expectations.

One data connection per session is also too few. A session that resumes correctly the first time could still go wrong on a later connection, for example if the stored TLS session were used up. The helper therefore takes a list of visits and loops over them. With pyftpdlib there are three visits and two listings in each, which makes six data connections on one control connection.

Moving between folders gives those extra listings something distinct to find. A visit holds the text given to `FtpChangeDirectoryStep`, the absolute folder the server must report, one name that must be listed and one that must not. The negative name is useful because a listing that showed the names of both folders would otherwise go unnoticed if only one name were searched.

Take the pyftpdlib `Tls12` instance as an example. Under the present lines, `directory` starts as "", comes back as "/", and one listing must contain "secret-plans.txt"; the data connection's protocol is not compared with anything. Under the new lines the same first visit also requires "TLSv1.2" from the data connection and requires "roof-drawing.txt" to be absent. The next visit passes "drawings", expects "/drawings", and reverses the two names. The last one passes ".." and expects "/" again.

For vsftpd the anonymous root holds the folder "pub", which the present call already looks for. The new second visit passes "pub", expects "/pub", and looks for the nested file there. I put that file into `server.pub()` after the start has been checked, because the fixture probably creates the folder while starting. In pyftpdlib the root can be written before `Start`, as the present test already does, so the subfolder is made at that point. Both places assert that the setup succeeded, so a missing file is reported as a setup failure and not as a wrong listing.

The case tables have a gap of their own: `TlsRequired` leaves `capAtTls12` false, so a server that insists on TLS is only ever combined with TLS 1.3. Both suites get a `Tls12Required` instance that sets both fields. The name is unique in each suite and is a valid identifier, which the lambda that names the instances requires. The expired certificate stays a pyftpdlib matter.

Fatal failures need some care once helpers are nested. An `ASSERT` inside the stepwise helper returns only from that helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on with a control connection that may still be waiting for a reply. A `SCOPED_TRACE` with the expected folder names the visit in any failure message, which matters now that the same lines run several times per session.

I considered a separate test for the data connection's protocol, but it would have to start each server again and repeat the logon, and it would lose the mixture of both kinds of listing on one session. Extending the shared helper gives each server and protocol combination the same coverage. The checks on the quit and on an empty error list still follow the loop, so they now apply to the whole walk.

@@ -1,7 +1,10 @@
 // Explicit TLS against real servers: the control connection after AUTH TLS, and protected data
-// connections that resume the control connection's session (vsftpd insists on that).
+// connections that resume the control connection's session (vsftpd insists on that), several of
+// them in one session while it moves between folders.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,7 @@
 #include "ftp/current_directory.h"
 #include "ftp/logon.h"
 #include "ftp/passive.h"
+#include "net/secure_socket.h"
 #include "net/tls_binding.h"
 #include "servers/pyftpd_fixture.h"
 #include "servers/scripted_peer.h"
@@ -38,10 +42,58 @@
     return all;
 }
 
-// Logs on with TLS, checks the protocol, then lists the root through a protected data
-// connection and expects `name` in the listing.
+// The file the tests put into a subfolder; no listing of the root may show it.
+constexpr char kNestedFile[] = "roof-drawing.txt";
+
+// One folder on a session's way through the server, and what its listing must show.
+struct FolderVisit {
+    std::string goTo;       // the path given to CWD; "" stays where the session is
+    std::string directory;  // the absolute form the server must report afterwards
+    std::string listed;
+    std::string notListed;  // a name that only another folder's listing has
+};
+
+// Expects the visit's own name in the listing and the other folder's name not in it.
+void ExpectListing(const std::string& listing, const FolderVisit& visit) {
+    EXPECT_NE(listing.find(visit.listed), std::string::npos) << listing;
+    EXPECT_EQ(listing.find(visit.notListed), std::string::npos) << listing;
+}
+
+// Lists the current folder step by step. FtpDataCommand keeps its data connection to itself;
+// here the test holds it and can check that it carries TLS, and which protocol.
+void ListInCheckedSteps(RecordingProcessInterface& iface, LSecureSocket& connection,
+                        const std::string& expectedVersion, std::string& listing) {
+    ASSERT_EQ(FtpSetTransferType(iface, connection, 'A'), LPROCESS_OK);
+    ASSERT_EQ(FtpProtectDataChannel(iface, connection), LPROCESS_OK);
+    std::string address;
+    ASSERT_EQ(FtpPassive(iface, connection, address), LPROCESS_OK);
+    LSecureSocket data;
+    ASSERT_EQ(FtpOpenDataConnection(iface, address, data), LPROCESS_OK);
+    EXPECT_EQ(data.ssl, nullptr) << "TLS starts only after the preliminary reply";
+    int code = 0;
+    std::string text;
+    ASSERT_EQ(FtpExchange(iface, connection, "LIST\r\n", code, text), LPROCESS_OK);
+    // 125 or 150, depending on whether the server has already taken the data connection.
+    ASSERT_EQ(code / 100, 1) << code << " " << text;
+    ASSERT_EQ(FtpSecureDataConnection(iface, connection, data), LPROCESS_OK);
+    ASSERT_NE(data.ssl, nullptr) << "the data connection stayed plain";
+    EXPECT_EQ(TlsVersionText(data), expectedVersion);
+    char buffer[512];
+    std::size_t count = 0;
+    // SecureReceive fails at the end of the data; the final reply tells whether all went well.
+    while (SecureReceive(iface, data, buffer, sizeof(buffer), count, kFtpDataReceiveTimeout) ==
+           LPROCESS_OK) {
+        listing.append(buffer, count);
+    }
+    SecureClose(data);
+    ASSERT_EQ(FtpReadReply(iface, connection, code, text), LPROCESS_OK);
+    EXPECT_TRUE(FtpPositive(code)) << code << " " << text;
+}
+
+// Logs on with TLS, checks the protocol, then makes the visits in order on that one session and
+// lists each folder twice, each time through a protected data connection of its own.
 void LogOnAndList(const std::string& host, const std::string& user, const std::string& password,
-                  const std::string& expectedVersion, const std::string& name) {
+                  const std::string& expectedVersion, const std::vector<FolderVisit>& visits) {
     // An ASSERT here only returns from this helper, but the tests call it last, so nothing runs
     // after a fatal failure.
     RecordingProcessInterface iface;
@@ -51,14 +103,20 @@
     ASSERT_EQ(FtpConnect(iface, request), LPROCESS_OK);
     ASSERT_NE(connection.ssl, nullptr) << "AUTH TLS did not start TLS";
     EXPECT_EQ(TlsVersionText(connection), expectedVersion);
-    std::string directory;
-    // The step reports the server's current folder into directory, which must be the root right
-    // after logon.
-    ASSERT_EQ(FtpChangeDirectoryStep(iface, connection, directory), LPROCESS_OK);
-    EXPECT_EQ(directory, "/");
-    std::vector<std::string> pieces;
-    ASSERT_EQ(FtpDataCommand(iface, connection, "LIST\r\n", pieces), LPROCESS_OK);
-    EXPECT_NE(Joined(pieces).find(name), std::string::npos) << Joined(pieces);
+    for (const FolderVisit& visit : visits) {
+        SCOPED_TRACE("visiting " + visit.directory);
+        // The step replaces directory with the server's current folder. With an empty goTo it
+        // sends no CWD, so the first visit shows where the logon has landed.
+        std::string directory = visit.goTo;
+        ASSERT_EQ(FtpChangeDirectoryStep(iface, connection, directory), LPROCESS_OK);
+        EXPECT_EQ(directory, visit.directory);
+        std::vector<std::string> pieces;
+        ASSERT_EQ(FtpDataCommand(iface, connection, "LIST\r\n", pieces), LPROCESS_OK);
+        ExpectListing(Joined(pieces), visit);
+        std::string listing;
+        ASSERT_NO_FATAL_FAILURE(ListInCheckedSteps(iface, connection, expectedVersion, listing));
+        ExpectListing(listing, visit);
+    }
     EXPECT_EQ(FtpQuit(iface, connection), LPROCESS_OK);
     EXPECT_TRUE(iface.errors.empty());
 }
@@ -88,11 +146,15 @@
     options.tlsRequired = c.tlsRequired;
     options.expiredCertificate = c.expiredCertificate;
     PyFtpdServer server(options);
-    WriteWholeFile(server.root() + "/secret-plans.txt", "x");
+    ASSERT_TRUE(WriteWholeFile(server.root() + "/secret-plans.txt", "x"));
+    ASSERT_TRUE(std::filesystem::create_directory(server.root() + "/drawings"));
+    ASSERT_TRUE(WriteWholeFile(server.root() + "/drawings/" + kNestedFile, "x"));
     std::string why;
     ASSERT_TRUE(server.Start(&why)) << why;
     LogOnAndList(server.hostText(), "test", "secret", c.capAtTls12 ? "TLSv1.2" : "TLSv1.3",
-                 "secret-plans.txt");
+                 {FolderVisit{"", "/", "secret-plans.txt", kNestedFile},
+                  FolderVisit{"drawings", "/drawings", kNestedFile, "secret-plans.txt"},
+                  FolderVisit{"..", "/", "secret-plans.txt", kNestedFile}});
 }
 
 // The lambda names each instance after TlsCase::name, so these names must be unique and usable as
@@ -101,6 +163,7 @@
                          testing::Values(TlsCase{"Tls13", false, false, false},
                                          TlsCase{"Tls12", true, false, false},
                                          TlsCase{"TlsRequired", false, true, false},
+                                         TlsCase{"Tls12Required", true, true, false},
                                          TlsCase{"ExpiredCertificate", false, false, true}),
                          [](const testing::TestParamInfo<TlsCase>& info) {
                              return info.param.name;
@@ -124,7 +187,12 @@
     }
     ASSERT_NE(server.port(), 0);
     ASSERT_TRUE(why.empty()) << why;
-    LogOnAndList(server.hostText(), "anonymous", "", c.capAtTls12 ? "TLSv1.2" : "TLSv1.3", "pub");
+    ASSERT_TRUE(WriteWholeFile(server.pub() + "/" + kNestedFile, "x"));
+    // Each listing needs a data connection that resumes the session, not just the first one.
+    LogOnAndList(server.hostText(), "anonymous", "", c.capAtTls12 ? "TLSv1.2" : "TLSv1.3",
+                 {FolderVisit{"", "/", "pub", kNestedFile},
+                  FolderVisit{"pub", "/pub", kNestedFile, "pub"},
+                  FolderVisit{"..", "/", "pub", kNestedFile}});
 }
 
 // The expired-certificate case is run only against pyftpdlib; this suite never reads
@@ -132,7 +200,8 @@
 INSTANTIATE_TEST_SUITE_P(Servers, VsftpdTls,
                          testing::Values(TlsCase{"Tls13", false, false, false},
                                          TlsCase{"Tls12", true, false, false},
-                                         TlsCase{"TlsRequired", false, true, false}),
+                                         TlsCase{"TlsRequired", false, true, false},
+                                         TlsCase{"Tls12Required", true, true, false}),
                          [](const testing::TestParamInfo<TlsCase>& info) {
                              return info.param.name;
                          });
